When an update of the application's own `aws` copy fails, the earlier copy is supposed to return to its place. If that return fails too, nobody is told: the failure names only the installer's error or the unsuitable version. The user is left without the tool that worked before and without knowing that it still exists under another name. In that case the update's failure, both in the task and in the error handed back, should also say why the earlier copy did not return, where it was set aside and what happens to it next. Other failure texts stay unchanged.

An update moves the working copy from `folder_` to `aside_` before the installer runs, and `putBack()` is the way back when the new copy turns out bad. It removes what the installer left and renames the old folder into place. Both steps are joined in one `if`, and when either fails the function simply returns. It is `void`, so its two callers in `install` cannot tell a restored copy from one that is still set aside.

The consequence is a misleading failure. After a failed installer run the user reads "Could not install AWS tools: " and the installer's own sentence, which suggests that nothing else changed. In fact `folder_` may hold a half-removed new copy, while the version that worked sits at the path in `aside_`. The user would have to guess that path, and the reason for the failed return is lost as well.

The reason is lost one level further down. `removeOwnFolder` swallows the exception from the `rm` call and answers only whether something is left at the path. That answer is right for deciding what to do, but it carries no cause. I give the function an optional `why` pointer that defaults to `nullptr`, so a call with just the folder keeps compiling and behaving as it does today. It fills `why` from `errorSentence(error)` when `rm` fails. It has its own words for the two cases without an exception: a path it refuses to remove, and a folder that is still there although `rm` reported no error.

`putBack()` then returns a `std::string`: empty when the old copy is back or when none was set aside, otherwise sentences for the user. A plain `bool` would be smaller, but both callers would then have to assemble the same text from the cause and the two paths, which the object already holds. Throwing is worse, because the callers are already handling the first failure, and that one must stay the main message. When the removal succeeds and `rename` fails, the cause is `std::strerror(errno)`, read directly after the call. It replaces anything `rm` said about a folder that is gone by then.

The text must not promise too much. The header says that a copy an interrupted update left aside is put back when no working copy is in its place and removed when one is, and that this is settled before every check. A copy left by a failed return probably goes the same way once this update lets go of its claim. So the sentence says that the next check tries to put it back when what is at `folder_` does not run, and removes it otherwise. The second half matters when the new copy runs but is too old, since the user may want to rescue the earlier one first. I also write "was set aside as" rather than "is kept in", because `rename` can fail precisely because somebody has removed that folder.

The two failure paths need different handling. In the version branch the message is built here, so appending to it reaches both the task and the returned error through the same `apiError`. In the installer branch the caller gets `std::current_exception()`, while only the task gets the longer sentence. `ensureCurrentAWSTools` builds its alert from the returned error, so extending the task's sentence alone would leave the alert silent. When the return failed, I therefore wrap the error in a `NamedFailure` whose sentence and details both carry the addition. When it succeeded, the original exception goes through untouched, with its type and code.

Joining texts needs a little care, because an installer's sentence may or may not end in a full stop and may carry a trailing line break. A small `withSentence` helper trims trailing white space, adds the stop where none of ".", "!" or "?" is there, and appends the next sentence. With nothing to append it returns the text exactly as given, so the ordinary failure texts keep every character.

Take an installer that fails with "disk full" while `rm` fails with "Permission denied". The present lines give "Could not install AWS tools: disk full" and no more. The new lines give "Could not install AWS tools: disk full. The earlier copy could not be put back: Permission denied. It was set aside as …", followed by the path and what the next check does. If the removal and the rename both succeed, both versions give "Could not install AWS tools: disk full".

For the second path, take a new copy that reports 1.10.0. Today the message ends with "version 1.11.119 or later is needed." whether or not the earlier copy came back. With the change it still ends there when the copy is back. When it is not, the same sentence is followed by the cause and the path, without a doubled full stop.

A test should make the return fail, for instance with an installer that leaves a folder inside the target whose contents cannot be deleted, and then exits with an error. It should check that the task's failure line and the updater's alert both contain the set-aside path. A companion case with a removable target should pin the unchanged text and the restored copy. Such a test cannot run as root, for whom the permissions would not stop `rm`.

@@ -123,17 +123,38 @@
     std::string details_;
 };
 
+// The text with a further sentence after it, a full stop between them when
+// the text ends without one; without a further sentence, the text as it is.
+std::string withSentence(std::string text, const std::string& sentence) {
+    if (sentence.empty())
+        return text;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?')
+        text += '.';
+    return text + " " + sentence;
+}
+
 // Removes one of the own copy's folders (only such an exact folder, never
-// the home folder). Answers whether nothing is left at the path.
-bool removeOwnFolder(const std::string& folder) {
-    if (folder.empty() || folder[0] != '/' || folder == TarveloLib::detail::expandingTilde("~"))
+// the home folder). Answers whether nothing is left at the path; when
+// something is, `why` (when given) says what kept it there.
+bool removeOwnFolder(const std::string& folder, std::string* why = nullptr) {
+    if (folder.empty() || folder[0] != '/' || folder == TarveloLib::detail::expandingTilde("~")) {
+        if (why != nullptr)
+            *why = "\"" + folder + "\" is not a folder that this application removes";
         return false;
+    }
     try {
         CallLimit::run(kInstallTimeLimit, "rm", CallLimit::slowMachineAdvice, "rm", {"-rf", "--", folder});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (why != nullptr)
+            *why = errorSentence(error);
     }
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) != 0;
+    const bool gone = ::lstat(folder.c_str(), &info) != 0;
+    if (!gone && why != nullptr && why->empty())
+        *why = "\"" + folder + "\" is still there after its removal";
+    return gone;
 }
 
 // One settling of what a stopped update left at a time in this process.
@@ -230,14 +251,25 @@
     bool isInTheWay() const { return inTheWay_; }
     const std::string& asidePath() const { return aside_; }
 
-    // The new copy failed: what it left goes, the old one comes back.
-    void putBack() {
+    // The new copy failed: what it left goes, the old one comes back. Answers
+    // "" when it did (or none was set aside), else what the user is told: why
+    // it did not, where it was set aside and what becomes of it.
+    std::string putBack() {
         if (!held_)
-            return;
-        if (removeOwnFolder(folder_) && ::rename(aside_.c_str(), folder_.c_str()) == 0) {
-            held_ = false;
-            TarveloLib::releaseFolderClaim(std::exchange(claim_, -1));
-        }
+            return "";
+        std::string why;
+        if (removeOwnFolder(folder_, &why)) {
+            if (::rename(aside_.c_str(), folder_.c_str()) == 0) {
+                held_ = false;
+                TarveloLib::releaseFolderClaim(std::exchange(claim_, -1));
+                return "";
+            }
+            why = std::strerror(errno);
+        }
+        return withSentence("The earlier copy could not be put back: " + why,
+                            "It was set aside as \"" + aside_ +
+                                "\"; the next check of the tools tries to put it back when what is at \"" + folder_ +
+                                "\" does not run, and removes it otherwise.");
     }
     // The new copy works: the old one goes, and so does one that an update
     // stopped half way set aside (an installation over a copy that no longer
@@ -354,7 +386,8 @@
 // result and, on failure, the error (the task already ended with it). With
 // `replacing`, the own copy is set aside only once the installer was found
 // and copied, and removed only once the new copy reports a current version;
-// otherwise it is put back.
+// otherwise it is put back, and when that fails too, the failure says so and
+// names the folder it was set aside as.
 AWS::Outcome<bool> install(const std::string& taskName, const std::string& taskPrefix, bool force,
                            bool replacing = false) {
     AWS::Outcome<bool> outcome;
@@ -423,8 +456,13 @@
                            BackgroundTask::reportProgress(piece, true, taskName, taskPrefix);
                        });
     } catch (const std::exception& error) {
-        previous.putBack();
-        return fail(std::current_exception(), "Could not install AWS tools: " + errorSentence(error));
+        std::exception_ptr cause = std::current_exception();
+        const std::string notPutBack = previous.putBack();
+        const std::string sentence = withSentence(errorSentence(error), notPutBack);
+        // The caller's error tells it as well, not the task alone.
+        if (!notPutBack.empty())
+            cause = std::make_exception_ptr(NamedFailure(sentence, withSentence(errorDetails(cause), notPutBack)));
+        return fail(cause, "Could not install AWS tools: " + sentence);
     }
     staging.reset();
 
@@ -440,7 +478,7 @@
         std::string message = "The installed AWS command line tools at \"" + AWS::ownToolPath() + "\" report " +
                               (version ? "version " + *version : "no version") + "; version " +
                               AWS::minimumToolVersion + " or later is needed.";
-        previous.putBack();
+        message = withSentence(message, previous.putBack());
         return fail(std::make_exception_ptr(TarveloError::apiError(message)));
     }
     previous.drop();
